The yellow panel selector responds only to left clicks, so the pilot must aim at the correct half of it to change position. Let the mouse wheel work it too, over either half: up for position 2, down for position 1. Left clicks must keep their present effect.

The selector has two click areas, each 35 pixels wide, and both are registered with MOUSE_LEFTSINGLE alone. Turning the wheel over them therefore has no effect, because the simulator is probably never asked to report it. The two handlers also ignore their FLAGS32 argument, so asking for wheel events is not enough: on_select_1 would select 1 whichever way the wheel turned. Both the registered flags and the handlers have to change.

I let both areas accept the wheel bits and have each handler work out its target position from the flags. A third area laid over the two would avoid touching the handlers, but it would depend on how the simulator resolves overlapping rectangles, which I would have to check. With two positions, a fixed mapping of up to 2 and down to 1 is enough. It also needs no stepping or clamping, and the value stays within 1..2, as the drawing code needs.

Suppose the selector stands at 1 and the wheel turns up over the left half. Today the registered flags do not include that event, and if on_select_1 were called anyway it would ask for 1 again. With the change, on_select_1 receives MOUSE_WHEEL_UP and selects 2. A left click on the right half passes MOUSE_LEFTSINGLE and selects 2 both before and after. Turning the wheel up when the selector is already at 2 does nothing and plays no sound, because k7::switch_to returns early when the position is unchanged.

MOUSE_LEFTSINGLE is tested first, so a call that carries both a click and a wheel bit counts as a click. Flags with none of these bits also fall back to the position of the area, which is what the handlers do today for any flags. A test should call both handlers with each wheel direction from both starting positions, confirm that left clicks still select 1 and 2, and check that both areas register the wheel bits.

@@ -41,22 +41,33 @@
 const k7::DayNight selector_art[2] = {{&sel1_day.header, &sel1_night.header},
                                       {&sel2_day.header, &sel2_night.header}};
 
+// The position a mouse event asks for: a click takes the position of its area, the wheel takes 2
+// when turned up and 1 when turned down, whichever area it is over.
+int wanted_position(int area_position, FLAGS32 flags) {
+  if (flags & MOUSE_LEFTSINGLE) return area_position;
+  if (flags & MOUSE_WHEEL_UP) return 2;
+  if (flags & MOUSE_WHEEL_DOWN) return 1;
+  return area_position;
+}
+
 // The selector changes nothing but its image.
-BOOL FSAPI on_select_1(PPIXPOINT, FLAGS32) {
+BOOL FSAPI on_select_1(PPIXPOINT, FLAGS32 flags) {
   // The return value of switch_to is ignored, and no other state depends on the selector.
-  k7::switch_to(hydrau_yellow_sel, 1);
+  k7::switch_to(hydrau_yellow_sel, wanted_position(1, flags));
   return FALSE_K7;
 }
-BOOL FSAPI on_select_2(PPIXPOINT, FLAGS32) {
-  k7::switch_to(hydrau_yellow_sel, 2);
+BOOL FSAPI on_select_2(PPIXPOINT, FLAGS32 flags) {
+  k7::switch_to(hydrau_yellow_sel, wanted_position(2, flags));
   return FALSE_K7;
 }
 
-// Two 35-pixel-wide areas side by side: the left one selects 1 and the right one selects 2.
+constexpr FLAGS32 SELECTOR_MOUSE = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+// Two 35-pixel-wide areas side by side: a click on the left one selects 1 and on the right one 2;
+// the wheel works the same over both.
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({30, 70, 35, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_select_1),
-    k7::mouse_area({65, 70, 35, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_select_2),
+    k7::mouse_area({30, 70, 35, 45}, CURSOR_HAND, SELECTOR_MOUSE, on_select_1),
+    k7::mouse_area({65, 70, 35, 45}, CURSOR_HAND, SELECTOR_MOUSE, on_select_2),
     K7_MOUSE_END,
 };
 
